The tests for the VANTOR.CFG record treat its fields unevenly. The record with all bits set is decoded without a look at NetmailPath, Domain or GatewayAddr. Only BbsPath is tried with a text longer than 255 characters, and no record has leftover bytes behind a short text, although the format accepts any bytes there. A slip in one field's offset or capacity could therefore go unnoticed. Please have the tests cover all four texts for full length, cutting at 255 and leftover bytes, and check that the neighbouring fields keep their values. The existing checks should stay.

The record is a fixed layout of 1042 bytes, with four length-prefixed texts at offsets 0, 256, 512 and 785. Each text takes 256 bytes: one length byte and up to 255 characters. Between and after them stand Reserved at 768, OwnAddr at 769, GatewayAddr at 777 and AttachEnabled at 1041. Since vantorcf writes this file and vantor reads it, a field that is handled wrongly in the same way by both directions of the codec would not show up in a simple round trip. The tests have to compare against bytes that are laid out independently.

The present checks do that, but not for every field. In EveryByteValueIsTakenAsItStands a record filled with 0xFF is decoded, and BbsPath, UuencodePath and OwnAddr are compared with their expected values. NetmailPath, Domain and GatewayAddr are not mentioned. The encoding at the end of that part compares the whole record, but it runs on the decoded configuration. If decoding and encoding shared one mistake about the extent of a field, that comparison alone might not point to it. Naming the three fields directly closes the gap with three expectations.

Cutting is similar. At the end of TextsAreStoredAsGivenAndCutAt255, BbsPath comes back as 255 times 'B', while UuencodePath and Domain come back as the short texts "C:\\UTILITY\\" and " %site@x ". So the limit is pinned down for the first text only. The four fields probably go through one shared helper inside the codec, but a test should not lean on that. A wrong capacity passed for Domain alone is exactly the kind of slip that the layout makes possible.

The third gap concerns decoding. The header says that DecodeExporterConfig accepts every combination of bytes, and that texts are length-prefixed. Hence a record may hold anything behind the last character of a text, and the length byte alone decides where the text ends. EncodeExporterConfig always leaves zeros there, so a record built from a clean layout never exercises this rule. A decoder that took the whole field and stripped trailing zeros would look correct on such records.

To build records with leftovers, I give RecordBytes a small method, Leftovers, which reads the length byte at an offset and fills the remainder of the 256-byte field with a given value. The alternative is to start from a record filled with a non-zero byte. That also fills all the other fields, so every one of them would need its own value in the expected configuration. With Leftovers, the stale record differs from the clean one in one field's tail and nowhere else, which keeps the expectation short.

The cases repeat across four fields, so I add a table, kTextFields, that pairs each offset with a pointer to the ExporterConfig member. The offsets in it are written as plain numbers rather than taken from the header's constants, because the existing tests also place their texts by number, such as 0 and 256. Using the constants would let a wrong constant agree with itself. The struct declares a size_t at namespace scope, so I also include <cstddef> directly.

The leftover test uses lengths 0, 8 and 254. Take NetmailPath with eight characters 'T': byte 256 holds 8, the text occupies bytes 257 to 264, and Leftovers puts 'x' into the 247 bytes from 265 to 511. Decoding must give exactly "TTTTTTTT" in NetmailPath and defaults everywhere else. Encoding that result over a buffer of 0xAA must give the clean record, with zeros from 265 to 511. Today no check says anything about such an input.

The other two lengths are the edges. With length 0 all 255 character bytes are leftovers, and the text must still be empty. With length 254 a single leftover byte remains. For UuencodePath that byte is at 1040, directly before AttachEnabled at 1041, so this case also shows whether the helper itself stays inside its field. A length of 255 leaves no room for leftovers and belongs to the cutting test.

The cutting test gives every field a recognisable value: the one-letter texts "B", "N", "D" and "U", Reserved 0x5A, two distinct addresses and AttachEnabled 1. One text at a time is then replaced by 255, 256 or 300 characters 'L', and the encoded bytes are compared with the full expected record. For Domain with 300 characters, byte 512 must be 255, bytes 513 to 767 must be 'L', and byte 768 must still be 0x5A. Length 255 shows that a text which just fits loses nothing. Lengths 256 and 300 would expose a length byte taken from the uncut size, since their low bytes are 0 and 44.

That test also decodes the expected record and compares the whole configuration, so a full field must neither lose its last character nor change the values next to it. Comparing whole objects and whole byte vectors is better here than picking out single positions, because I cannot predict which neighbour a mistake would reach. The price is a long failure message, so each iteration carries a SCOPED_TRACE that names the offset and, where it varies, the length.

All of these expectations follow from what the header promises, namely cutting to 255, zeros behind each text and no checking of the input. I therefore expect them to hold with the codec as it is, and nothing outside the tests has to change. The existing expectations keep their values, and the new cases stand beside them. I leave out texts with embedded zero characters, because they raise a different question from where a field begins and ends.

@@ -1,5 +1,6 @@
 #include "exporter/exporter_config.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +19,13 @@
   RecordBytes& Text(size_t offset, const std::string& text) {
     bytes_[offset] = static_cast<uint8_t>(text.size());
     std::memcpy(&bytes_[offset + 1], text.data(), text.size());
+    return *this;
+  }
+  // Fills the rest of the text field at the offset, behind the text that
+  // already stands there.
+  RecordBytes& Leftovers(size_t offset, uint8_t value) {
+    const size_t end = offset + 1 + bytes_[offset];
+    std::memset(&bytes_[end], value, offset + 256 - end);
     return *this;
   }
   RecordBytes& Word(size_t offset, uint16_t value) {
@@ -47,6 +55,19 @@
   return out;
 }
 
+// The four texts of the record, each with the offset of its length byte.
+struct TextField {
+  size_t offset;
+  std::string ExporterConfig::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {0, &ExporterConfig::BbsPath},
+    {256, &ExporterConfig::NetmailPath},
+    {512, &ExporterConfig::Domain},
+    {785, &ExporterConfig::UuencodePath},
+};
+
 TEST(ExporterConfigTest, FieldsSitAtTheirOffsets) {
   const RecordBytes record = RecordBytes()
                                  .Text(0, "C:\\SLBBS")
@@ -71,14 +92,36 @@
   EXPECT_EQ(Encoded(config, 0xAA), record.bytes());
 }
 
+TEST(ExporterConfigTest, BytesBehindATextAreNotPartOfIt) {
+  for (const TextField& field : kTextFields) {
+    for (size_t length : {size_t{0}, size_t{8}, size_t{254}}) {
+      SCOPED_TRACE("offset " + std::to_string(field.offset) + ", length " +
+                   std::to_string(length));
+      ExporterConfig expected;
+      expected.*field.member = std::string(length, 'T');
+      const RecordBytes clean =
+          RecordBytes().Text(field.offset, std::string(length, 'T'));
+      const RecordBytes stale =
+          RecordBytes(clean).Leftovers(field.offset, 'x');
+      const ExporterConfig config = DecodeExporterConfig(stale.data());
+      EXPECT_EQ(config, expected);
+      // Written back, the field has zeros where the leftovers were.
+      EXPECT_EQ(Encoded(config, 0xAA), clean.bytes());
+    }
+  }
+}
+
 TEST(ExporterConfigTest, EveryByteValueIsTakenAsItStands) {
   // All bits set: full-length texts, addresses of -1, Reserved and
   // AttachEnabled 255. Nothing is rejected and nothing is lost.
   const RecordBytes record(0xFF);
   const ExporterConfig config = DecodeExporterConfig(record.data());
   EXPECT_EQ(config.BbsPath, std::string(255, '\xFF'));
+  EXPECT_EQ(config.NetmailPath, std::string(255, '\xFF'));
+  EXPECT_EQ(config.Domain, std::string(255, '\xFF'));
   EXPECT_EQ(config.UuencodePath, std::string(255, '\xFF'));
   EXPECT_EQ(config.OwnAddr, (util::FidoAddress{-1, -1, -1, -1}));
+  EXPECT_EQ(config.GatewayAddr, (util::FidoAddress{-1, -1, -1, -1}));
   EXPECT_EQ(config.Reserved, 0xFF);
   EXPECT_EQ(config.AttachEnabled, 0xFF);
   EXPECT_EQ(Encoded(config, 0), record.bytes());
@@ -107,5 +150,34 @@
   EXPECT_EQ(back.Domain, " %site@x ");
 }
 
+TEST(ExporterConfigTest, EveryTextIsCutWithinItsOwnField) {
+  // Every field has a value, so that a text reaching too far would show.
+  const ExporterConfig base{"B", "N", "D", 0x5A, {2, 250, 7, 9},
+                            {1, 1, 31, 3}, "U", 1};
+  const std::string longest(255, 'L');
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE("offset " + std::to_string(field.offset));
+    ExporterConfig expected = base;
+    expected.*field.member = longest;
+    const RecordBytes record = RecordBytes()
+                                   .Text(0, "B")
+                                   .Text(256, "N")
+                                   .Text(512, "D")
+                                   .Byte(768, 0x5A)
+                                   .Address(769, 2, 250, 7, 9)
+                                   .Address(777, 1, 1, 31, 3)
+                                   .Text(785, "U")
+                                   .Byte(1041, 1)
+                                   .Text(field.offset, longest);
+    EXPECT_EQ(DecodeExporterConfig(record.data()), expected);
+    for (size_t length : {size_t{255}, size_t{256}, size_t{300}}) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      ExporterConfig config = base;
+      config.*field.member = std::string(length, 'L');
+      EXPECT_EQ(Encoded(config, 0xAA), record.bytes());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantor::exporter
